The rule that the first record with an empty name ends the label table is written out twice, once for the game's label lookup and once for the tools' file parsing. The table bound and the record layout are repeated along with it, so a change to one side can leave the game and the tools disagreeing about which labels exist. Lookup also measures the stored name of each record it passes. State the table's rules once for both sides, and look labels up without that measuring. Results, file bytes and signatures stay as they are.

FindLabel and ParseScriptFile walk the same structure with separate loops. Both count to kLabelCount, and both treat a NUL in name[0] as the end of the table. FindLabel reads LabelRecord objects inside a ScriptStore, while ParseScriptFile computes a byte offset into a string_view and copies each record out with memcpy. The comment at the top of the file says the rule holds for lookup and parsing alike, but only two matching pieces of code make that true.

That is a weak arrangement for a file format. If somebody adjusts the stop condition in one loop, the tools can list a label that the game cannot find, or the other way round. Neither function would return an error, because each would still be consistent with itself. I want one piece of code to decide where the table ends, and both directions to use it.

The two callers differ in what they hold. One has an array of LabelRecord, the other has bytes in a string that carry no alignment promise. I therefore want a small read-only view, LabelTable, over a const void pointer. It reads name bytes as char and copies a record out with memcpy when a whole LabelRecord is wanted. Casting the string's data to a LabelRecord pointer would be shorter, but it would assume an alignment that the present memcpy carefully avoids.

I considered a helper that counts the records in use and returns a number. ParseScriptFile could use it well, but FindLabel would then visit the first byte of the used records before comparing any name, even when the match is record 0. A per-record test, InUse, keeps the walk lazy: the lookup still stops at the first match, and both loops take the same form. The bound check comes before the byte read inside InUse, so index 10,000 is rejected without touching memory past the table.

The name comparison can be improved at the same time. Today FindLabel runs memchr over the 132 name bytes of each record it passes to get a length, compares that length with name.size(), and only then calls memcmp. The length is needed for nothing else. It is enough to check that the stored field has a NUL at index name.size() and that the bytes before it equal the requested name.

That shortcut is only correct under two conditions, which I check once before the walk. The first is size: a requested name of 132 bytes or more would put the NUL test outside the field. Such a name cannot match today either, because a terminated stored name is at most 131 bytes long. Returning -1 straight away gives the same answer and keeps both the NUL test and memcmp inside the field.

The second condition is an embedded NUL. Take a stored field whose first four bytes are 'a', NUL, 'b', NUL, and a request for the three bytes 'a', NUL, 'b'. The present code finds length 1, compares it with 3 and moves on. The bare shortcut would see a NUL at index 3 and three equal bytes, and would wrongly report a match. Rejecting any requested name that contains a NUL closes that difference, since the present code can never match such a name.

Ordinary names behave as before. For a record named "n10" and a request for "n1", the present code compares 3 with 2 and continues; the new test reads '0' at index 2 and continues. For a zero-padded record named "n1" and a request for "n10", the present lengths differ. The new test does find a NUL at index 3, but memcmp then sees a NUL against '0' and rejects the record. An unterminated record still never matches, because no index up to 131 holds a NUL. An empty request still gives -1, since a record in use has a nonzero first byte.

The text half of the format has a similar, smaller repetition. BuildScriptFile sizes the whole output up front and then adds kLabelTableSize to a pointer twice, once to copy the text and once to scramble it. ParseScriptFile repeats the same reinterpret_cast for its own string. I would fill the table first and append the text after it, so that the text's place follows from the order of writing. A helper, XorTextFrom, then runs the XOR pass from a given byte to the end of the string.

The bytes must not move. With one label and a five-byte text, the output is 1,360,005 bytes today and is the same afterwards. The zero fill still covers the whole table, so unused records keep their empty names. The key still begins at the first text byte, because the helper passes no offset and XorScriptText then starts at the beginning of the key. Reserving the full size before the fill means the append does not have to reallocate.

I keep the new pieces in an unnamed namespace, because nothing outside this file needs them and the declarations in the header can stay as they are. XorScriptText remains the single XOR pass. The size checks in BuildScriptFile and ParseScriptFile also remain, and the latter is what guarantees that LabelTable has a full table to read. The view uses offsetof, so I include cstddef directly rather than rely on another header for it.

Tests should pin the lookup's edges: a 131-byte name that is found, a 132-byte request that is not, a record with no NUL, a request with an embedded NUL, and prefixes in both directions. The program's tests already look up "n9999" at index 9999, which exercises the full table. A useful addition is a table with an empty name in the middle and a named record after it, checked through both FindLabel and ParseScriptFile, since their agreement there is the point of this work.

@@ -3,11 +3,12 @@
  * place and looks labels up in it, while the tool side builds and parses whole files held in
  * strings. Both directions share one XOR pass, which is its own inverse, and it covers the text
  * only: label records are stored as they are. The first record with an empty name ends the table
- * for lookup and parsing alike.
+ * for lookup and parsing alike; LabelTable below applies that rule for both.
  */
 #include "script/script_file.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,46 @@
 namespace vok::script {
 
 static_assert(std::endian::native == std::endian::little, "script.chs is little-endian");
+
+namespace {
+
+constexpr size_t kLabelNameSize = sizeof(LabelRecord::name);
+
+// A label table as it stands in a ScriptStore or in a file held in a string: kLabelTableSize bytes
+// with no alignment asked for. Walk it from record 0 for as long as InUse says so.
+class LabelTable {
+ public:
+  explicit LabelTable(const void* bytes) : bytes_(static_cast<const char*>(bytes)) {}
+
+  // False at the first empty name and past the last record; the walk ends there, whatever follows.
+  bool InUse(int i) const { return i < kLabelCount && Name(i)[0] != '\0'; }
+
+  // For a record in use and a `name` without NULs that is shorter than kLabelNameSize. The NUL is
+  // looked for only where `name` ends, so an unterminated record never matches.
+  bool NameIs(int i, std::string_view name) const {
+    const char* field = Name(i);
+    return field[name.size()] == '\0' && std::memcmp(field, name.data(), name.size()) == 0;
+  }
+
+  LabelRecord Record(int i) const {
+    LabelRecord r;
+    std::memcpy(&r, At(i), sizeof r);
+    return r;
+  }
+
+ private:
+  const char* At(int i) const { return bytes_ + static_cast<size_t>(i) * sizeof(LabelRecord); }
+  const char* Name(int i) const { return At(i) + offsetof(LabelRecord, name); }
+
+  const char* bytes_;
+};
+
+// The XOR pass over `bytes` from `start` to the end, with the key beginning at `start`.
+void XorTextFrom(std::string& bytes, size_t start, std::string_view key) {
+  XorScriptText(reinterpret_cast<uint8_t*>(bytes.data()) + start, bytes.size() - start, key);
+}
+
+}  // namespace
 
 void XorScriptText(uint8_t* text, size_t size, std::string_view key, size_t offset) {
   // Also keeps the modulo below from dividing by zero.
@@ -53,14 +94,12 @@
 }
 
 int FindLabel(const ScriptStore& store, std::string_view name) {
-  for (int i = 0; i < kLabelCount; ++i) {
-    const LabelRecord& r = store.labels[i];
-    if (r.name[0] == '\0') return -1;
-    const void* nul = std::memchr(r.name, '\0', sizeof r.name);
-    if (!nul) continue;
-    size_t len = static_cast<size_t>(static_cast<const char*>(nul) - r.name);
-    // Comparing lengths first rejects mere prefixes and keeps memcmp inside both names.
-    if (len == name.size() && std::memcmp(r.name, name.data(), len) == 0) return i;
+  // No record can match these: the first leaves no room for the closing NUL, and a stored name
+  // ends at its first NUL.
+  if (name.size() >= kLabelNameSize || name.find('\0') != std::string_view::npos) return -1;
+  const LabelTable table(store.labels);
+  for (int i = 0; table.InUse(i); ++i) {
+    if (table.NameIs(i, name)) return i;
   }
   return -1;
 }
@@ -70,15 +109,14 @@
   if (labels.size() > static_cast<size_t>(kLabelCount) || plainText.size() > kScriptTextSize) {
     return false;
   }
+  out.reserve(kLabelTableSize + plainText.size());
   // The zero fill gives unused records their empty names.
-  out.assign(kLabelTableSize + plainText.size(), '\0');
+  out.assign(kLabelTableSize, '\0');
   if (!labels.empty()) std::memcpy(out.data(), labels.data(), labels.size() * sizeof(LabelRecord));
-  if (!plainText.empty()) {
-    std::memcpy(out.data() + kLabelTableSize, plainText.data(), plainText.size());
-  }
+  out.append(plainText);
   // The key starts afresh at the text's first byte. Counted from the start of the file, a six-byte
   // key would be 4 bytes off (1,360,000 mod 6).
-  XorScriptText(reinterpret_cast<uint8_t*>(out.data()) + kLabelTableSize, plainText.size(), key);
+  XorTextFrom(out, kLabelTableSize, key);
   return true;
 }
 
@@ -87,17 +125,12 @@
   labels.clear();
   plainText.clear();
   if (file.size() < kLabelTableSize) return false;
-  for (int i = 0; i < kLabelCount; ++i) {
-    LabelRecord r;
-    std::memcpy(&r, file.data() + static_cast<size_t>(i) * sizeof(LabelRecord), sizeof r);
-    if (r.name[0] == '\0') break;
-    labels.push_back(r);
-  }
+  const LabelTable table(file.data());
+  for (int i = 0; table.InUse(i); ++i) labels.push_back(table.Record(i));
   // The size check above keeps substr from throwing; a file that is just a table gives an empty
   // text.
-  std::string_view text = file.substr(kLabelTableSize, kScriptTextSize);
-  plainText.assign(text);
-  XorScriptText(reinterpret_cast<uint8_t*>(plainText.data()), plainText.size(), key);
+  plainText.assign(file.substr(kLabelTableSize, kScriptTextSize));
+  XorTextFrom(plainText, 0, key);
   return true;
 }
 
